Sample depth conversion is the hot path when a frame is written, yet its tests check it one sample per case. Anyone who speeds up that loop could break the stepping from sample to sample, or the handling of the last few samples in a row, and the depth table would still pass. Please make the tests cover whole rows of varying length for every depth pair in the table, including writes past the end of the row. Also check a frame with wide, odd-length rows at its own depth and at 8 bits. Library behaviour must stay as it is.

The loop worth optimising is inside convert_sample_depth, which takes a sample count and is probably called by ALG_LIB_WriteOneFrameEx once per row. This file cannot make that loop faster. It can make it safe to optimise, and today it does not. The table test looks at a single uint64_t named out, compares the bytes under a one-sample mask with c.out, and checks that the bytes outside the mask are untouched. That pins the arithmetic of one sample and says nothing about the second.

The usual ways to speed up such a loop are a specialised loop per storage width, a block copy when the depths match, or processing several samples at a time with a remainder loop. Their typical mistakes are a wrong step between samples, a missed remainder and a block write that runs over the end. None of these has to show up when only one sample is converted, so the tests should exercise rows before anyone touches the loop.

I prefer to reuse the existing table over writing a second one. Each case already states an input and its expected output, and zero converts to zero at any pair of depths, with or without the shift. A row that holds the case's value at even positions and zero at odd positions therefore has a known result without any new arithmetic in the test. Repeating the value everywhere would be simpler, but then a loop that kept rereading the first sample would pass. Computing the expected values with a reference conversion would only copy the library's logic into the test.

Take the case from 10 to 8 bits with shift and input 1023. At present it confirms that one byte becomes 255 and that the other seven bytes of out keep their pattern. With a row of three samples, the input bytes are ff 03 00 00 ff 03, and the output must be ff 00 ff. An implementation that advanced the output by two bytes per sample would satisfy the present check, but it would fail on the row because the second output byte would keep its fill value.

The row lengths run from 2 to 33. That range includes lengths just below, at and just above 4, 8, 16 and 32, which are the likely block sizes for these storage widths, so the remainder handling is exercised on both sides of each. Eight guard bytes of 0xa5 follow every output row and are part of the comparison, which catches a block write that overruns. The input vector has exactly the size of the row, so an address sanitizer can also notice a read past its end. I leave out a count of zero, because nothing here establishes what it should return.

The row check needs sample sizes for both sides. The output size is already in bytes, and sample_bytes gives the input size from c.in_depth. Copying the low bytes of a uint64_t into the row assumes little-endian storage, and the helper that builds the row should say so in a comment.

Direct calls do not show that a frame writer hands whole rows to the conversion, so I also want a frame of 67 by 3 samples in format 23 at 10 bits. The width is odd and exceeds 64, so a remainder is left after any power-of-two block size greater than one. The samples are multiples of 5 from 0 to 1000, which fit in 10 bits and stay distinct after a shift by two. The last sample, 1000, must be written as e8 03 at 10 bits and as 250 at 8 bits. I index the plane through au32Stride, so the test does not assume that rows are adjacent in memory.

Writing the frame at 10 bits covers equal depths, where a plain copy is the tempting shortcut, and writing it at 8 bits covers the narrowing conversion. Both outputs are compared in full, so a missing or extra sample changes the length and fails too. I deliberately add no timing assertion, since a time limit would depend on the machine and on whether sanitizers are enabled. The existing single-sample checks stay in place, because they give the clearest failure when the arithmetic itself is wrong.

@@ -31,6 +31,14 @@
     std::vector<unsigned char> bytes(data, data + size);
     std::free(data);
     return bytes;
+}
+
+// A row of `count` samples of `bytes` bytes each: `value` at the even places, zero at the odd ones.
+std::vector<unsigned char> alternating_row(uint64_t value, uint32_t bytes, uint32_t count) {
+    std::vector<unsigned char> row(size_t{bytes} * count, 0);
+    // Little-endian: the low bytes of value are the stored sample.
+    for (uint32_t k = 0; k < count; k += 2) std::memcpy(row.data() + size_t{bytes} * k, &value, bytes);
+    return row;
 }
 
 }  // namespace
@@ -152,6 +160,8 @@
 // Shifted cases move the bits: 10→8 takes 1023 to 255, 10→16 takes it to 1023 << 6 = 65472, 8→10
 // takes 255 to 1020, 16→12 takes 0xfff0 to 0xfff, and 32→64 moves the word to the high half.
 // Unshifted 16→8 keeps only the low byte, 0x34.
+// Each case runs on one sample first and then on rows of many lengths, because the loop over a row
+// is the hot path and a faster one must still treat every sample alike.
 TEST(AlgLib, SampleDepthConversion) {
     struct {
         uint32_t out_depth, in_depth, shift;
@@ -175,6 +185,16 @@
         const uint64_t mask = bytes == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * bytes)) - 1;
         EXPECT_EQ(out & mask, c.out) << c.in_depth << " -> " << c.out_depth;
         EXPECT_EQ(out & ~mask, before & ~mask) << "wrote past one sample";
+        // Zero converts to zero at any depth, so the expected row alternates like the input. The
+        // lengths lie on both sides of 4, 8, 16 and 32, where a loop over blocks leaves a remainder.
+        for (uint32_t count = 2; count <= 33; ++count) {
+            const std::vector<unsigned char> row = alternating_row(c.in, sample_bytes(c.in_depth), count);
+            std::vector<unsigned char> expected = alternating_row(c.out, bytes, count);
+            expected.resize(expected.size() + 8, 0xa5);  // guard bytes that must stay untouched
+            std::vector<unsigned char> actual(expected.size(), 0xa5);
+            EXPECT_EQ(convert_sample_depth(actual.data(), row.data(), c.out_depth, c.in_depth, count, c.shift), 0);
+            EXPECT_EQ(actual, expected) << c.in_depth << " -> " << c.out_depth << ", " << count << " samples";
+        }
     }
 }
 
@@ -212,6 +232,31 @@
     ALG_LIB_FreeYuvMem(&pic);
 }
 
+TEST(AlgLib, WideRowsAreWrittenToTheLastSample) {
+    // 67 samples a row leave a remainder after blocks of any power of two above one.
+    const uint32_t width = 67, height = 3;
+    yuv_picture pic{};
+    ASSERT_EQ(ALG_LIB_InitYuvMemEx(&pic, width, height, 23, 10), 0);
+    auto* luma = static_cast<uint16_t*>(pic.pVirAddr[Y_INDEX]);
+    std::vector<unsigned char> same_depth, narrowed;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            // Multiples of 5 up to 1000: they fit 10 bits and stay distinct after the shift by two.
+            const uint32_t value = 5 * (y * width + x);
+            luma[y * pic.au32Stride[Y_INDEX] + x] = static_cast<uint16_t>(value);
+            same_depth.push_back(static_cast<unsigned char>(value & 0xff));
+            same_depth.push_back(static_cast<unsigned char>(value >> 8));
+            narrowed.push_back(static_cast<unsigned char>(value >> 2));
+        }
+    }
+    int rc = -1;
+    EXPECT_EQ(frame_bytes(pic, 10, rc), same_depth);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(frame_bytes(pic, 8, rc), narrowed);
+    EXPECT_EQ(rc, 0);
+    ALG_LIB_FreeYuvMem(&pic);
+}
+
 TEST(AlgLib, RefusedWriteIsReported) {
     yuv_picture pic{};
     ASSERT_EQ(ALG_LIB_InitYuvMemEx(&pic, 64, 64, 23, 10), 0);
